The end-to-end checks for bond acceptance follow one founder only. The first ledger accepts the leaf and its standing is read back, but the second founder never accepts. The program prints that an acceptance "was written in nobody else's" ledger, and no check holds it to that. Please cover the second founder accepting the same leaf with a place of their own, what each founder's standing says afterwards, and that each acceptance leaves the other founder's ledger untouched. In the refusal test, the third ledger's folder should also be shown to stay unchanged.

The acceptance checks run `bond accept` once, for `a`, with the place "weeding". They match the three printed lines, compare the closing message on standard error, and then look in the standing of `a` for "accepted, with the place" and that place. The ledger `b` takes no part in this. A bond in which one founder has accepted is only half of what the command is for, and the second half is where two separate ledgers could get mixed up.

The closing message makes a strong claim: the acceptance is in your ledger "and was written in nobody else's". Today the test compares that text and stops there. If the program printed the sentence and also put something into the folder of `b`, every one of these checks would still pass. `Snapshot` can settle this directly, because it records each path below a folder with its kind, its mode and, for a file, its content. I take one of the ledger that is not accepting just before each acceptance and compare it just after.

`BondCommandsRefuseBeforeAnythingIsWritten` has a smaller form of the same gap. It snapshots `a` alone, although its own comment says that one case runs from `c`. Suppose that refused run left a file in the folder of `c`. The snapshot of `a` would be equal before and after, so the test would pass in spite of its name. With a second snapshot for `c`, the same fault makes `Snapshot(c)` differ from `c_before`, and the test fails.

Letting `b` accept means repeating the status check, the match of standard output and the comparison of the message. I would rather not copy a two-line message and a regular expression, so these checks go into a fixture method, `Accept`, which takes the folder, the leaf file and the place. All three checks are kept, for both founders. `Run` already puts the folder after the second word of a `bond` command, so the method only has to pass the words on.

The present code uses `ASSERT_EQ` for the status, and that cannot move into the method as it is. A fatal gtest assertion returns without a value, while `Accept` has to return a string. I use `EXPECT_EQ` there instead. A failed acceptance is still reported with the program's error text, and the only difference is that the test goes on and probably reports some later failures too.

The return value is the 64 digits on the "leaf" line. Take an output of "accepted  1f2e3d4c", then "leaf" with 64 digits, then "place     weeding". The present expression confirms that the digits have the right form and then forgets them. The new one captures them, so the digits printed for `a` can be compared with those printed for `b`. They should be equal: `a` accepts from the copy with the carriage return and `b` from `leaf_b`, but both files stand for the same leaf. If one side printed a different but well-formed identifier, only this comparison would notice. When nothing matches, `m[1]` is empty and the failed match has already been reported.

The order of the steps matters. After `a` has accepted and before `b` does, I ask for the standing from `b`. It should say that `b` "has not accepted yet" and that `a` is "another ledger" that is "not readable from here". At that moment the leaf has one acceptance, so a program that mixed up the two founders would give a wrong answer here. Asking only after both have accepted would hide that.

Next `b` accepts with the place "watering". The two places are different on purpose, because with "weeding" on both sides a place taken from the wrong ledger would look correct. The standing from `b` must then show "watering" beside the anchor of `b` and still call `a` unreadable. The standing from `a` must still show "weeding" and call `b` unreadable. I search for these lines one at a time and do not compare the whole output, since the rest of the layout is not the subject of these checks.

There are two traps in the details. The place becomes part of a regular expression inside `Accept`, so it must not hold characters with a special meaning there; "weeding" and "watering" are safe, and the method's comment states the limit. The snapshots should also enclose the acceptance alone and not the calls to `bond standing`, so that a difference can be blamed on one command.

Two comments need attention. One says that "the last check" asks for the standing with `leaf_a`, which stops being exact once more checks follow, so I reword it. The introductory comment mentions `Snapshot` only for the refusal tests, and it should name this second use as well. Nothing here asks for new behaviour from the program: the expected lines for `b` are the ones already expected for `a`, with the anchors exchanged and another place.

@@ -20,7 +20,8 @@
 // carrier's folder among the arguments, and Ok adds the demand for status 0 and hands back
 // standard output. Identifiers cut out of one command's text are fed to the next, so the tests
 // depend on the printed layout. The refusal tests take a Snapshot before the failing runs and
-// compare it afterwards.
+// compare it afterwards, and the founders' test does the same with the ledger that is not the one
+// accepting.
 Options Pass() { return WithPassphrase("correct horse"); }
 
 // Reads in binary so that line ends arrive unchanged. A file that cannot be opened reads as an
@@ -64,6 +65,20 @@
   }
   // The full identifier of the newest event on main.
   std::string Head(const std::string& dir) { return Ok(dir, {"branch", "--long"}).substr(17, 64); }
+  // Accepts the leaf in the file `leaf` for the ledger in `dir`, checks what is printed and returns
+  // the leaf's 64 digits. The place becomes part of a regular expression, so it must be a plain
+  // word.
+  std::string Accept(const std::string& dir, const std::string& leaf, const std::string& place) {
+    Outcome r = Run(dir, {"bond", "accept", "--leaf", leaf, "--place", place});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::smatch m;
+    std::regex printed("accepted  [0-9a-f]{8}\nleaf      ([0-9a-f]{64})\nplace     " + place + "\n");
+    EXPECT_TRUE(std::regex_match(r.out, m, printed)) << r.out;
+    EXPECT_EQ(r.err,
+              "\nThis is in your ledger and was written in nobody else's; there is no\n"
+              "ledger of the bond either. Ledgers are never made one.\n");
+    return m[1];
+  }
   TempDir tmp_;
   // 16 chosen digits plus 48 times 'c' make the 64 a key needs. The 16 are the part that share and
   // covenants print.
@@ -246,20 +261,40 @@
             std::string::npos);
   // A leaf saved with a carriage return still reads.
   WriteFile(tmp_ / "crlf", Slurp(leaf_a).substr(0, Slurp(leaf_a).size() - 1) + "\r\n");
-  // Accepts from the copy with the changed line end, while the last check asks for the standing
-  // with leaf_a. That it finds the acceptance shows both files count as the same leaf.
-  Outcome accepted = Run(a, {"bond", "accept", "--leaf", tmp_ / "crlf", "--place", "weeding"});
-  ASSERT_EQ(accepted.status, 0) << accepted.err;
-  EXPECT_TRUE(
-      std::regex_match(accepted.out, std::regex("accepted  [0-9a-f]{8}\nleaf      [0-9a-f]{64}\n"
-                                                "place     weeding\n")));
-  EXPECT_EQ(accepted.err,
-            "\nThis is in your ledger and was written in nobody else's; there is no\n"
-            "ledger of the bond either. Ledgers are never made one.\n");
-  EXPECT_NE(
-      Ok(a, {"bond", "standing", "--leaf", leaf_a})
-          .find("  " + anchor_a + "  this ledger \xc2\xb7 accepted, with the place \"weeding\"\n"),
-      std::string::npos);
+  // Accepts from the copy with the changed line end, while the standing is asked for with leaf_a.
+  // That it finds the acceptance shows both files count as the same leaf.
+  auto b_before = Snapshot(b);
+  std::string accepted_leaf = Accept(a, tmp_ / "crlf", "weeding");
+  EXPECT_EQ(Snapshot(b), b_before);
+  const std::string a_accepted =
+      "  " + anchor_a + "  this ledger \xc2\xb7 accepted, with the place \"weeding\"\n";
+  standing = Ok(a, {"bond", "standing", "--leaf", leaf_a});
+  EXPECT_NE(standing.find(a_accepted), std::string::npos) << standing;
+
+  // Seen from b, the acceptance in a changes nothing: b has yet to accept, and a is not readable.
+  const std::string a_elsewhere =
+      "  " + anchor_a + "  another ledger \xc2\xb7 not readable from here\n";
+  standing = Ok(b, {"bond", "standing", "--leaf", leaf_b});
+  EXPECT_NE(standing.find("  " + anchor_b + "  this ledger \xc2\xb7 has not accepted yet\n"),
+            std::string::npos)
+      << standing;
+  EXPECT_NE(standing.find(a_elsewhere), std::string::npos) << standing;
+  // b accepts the same leaf with another place, so a place taken from the wrong ledger would show.
+  auto a_before = Snapshot(a);
+  EXPECT_EQ(Accept(b, leaf_b, "watering"), accepted_leaf);
+  EXPECT_EQ(Snapshot(a), a_before);
+  standing = Ok(b, {"bond", "standing", "--leaf", leaf_b});
+  EXPECT_NE(standing.find("  " + anchor_b +
+                          "  this ledger \xc2\xb7 accepted, with the place \"watering\"\n"),
+            std::string::npos)
+      << standing;
+  EXPECT_NE(standing.find(a_elsewhere), std::string::npos) << standing;
+  // Even with both acceptances made, a speaks for itself only.
+  standing = Ok(a, {"bond", "standing", "--leaf", leaf_a});
+  EXPECT_NE(standing.find(a_accepted), std::string::npos) << standing;
+  EXPECT_NE(standing.find("  " + anchor_b + "  another ledger \xc2\xb7 not readable from here\n"),
+            std::string::npos)
+      << standing;
 }
 
 TEST_F(Disclosure, BondCommandsRefuseBeforeAnythingIsWritten) {
@@ -271,6 +306,7 @@
   std::string leaf = tmp_ / "leaf";
   ASSERT_EQ(Run(a, {"bond", "leaf", "--with", anchor_b, "--doing", "x", "--out", leaf}).status, 0);
   auto before = Snapshot(a);
+  auto c_before = Snapshot(c);
   // Each case brings its own dir because one of them runs from c. The blank --place and --doing
   // values show that spaces alone count as nothing given.
   struct Case {
@@ -310,6 +346,8 @@
     EXPECT_TRUE(r.err.starts_with("error: " + k.err)) << r.err;
   }
   EXPECT_EQ(Snapshot(a), before);
+  // The stranger's refused acceptance must leave no trace in the stranger's own ledger either.
+  EXPECT_EQ(Snapshot(c), c_before);
   // Several refused cases point --out at this path, so its absence shows they stopped before
   // creating the file.
   EXPECT_FALSE(fs::exists(tmp_ / "l2"));
